CoreEventsReachTheDefaultChannel skips itself whenever the whole test binary runs in its normal order, because earlier start-up tests have already taken the one registration with the core library. So an ordinary run never checks that core events reach a channel. When the test does run, a failed assertion skips its cleanup and leaves a channel pointing at a destroyed tracer. The test should run in full in a normal, unshuffled run, a failed assertion in it should stay harmless, and each start-up test should verify that it leaves the library stopped and without channels.

The test CoreEventsReachTheDefaultChannel is the check in the Initialize suite that sends events through Common::Event and looks at what arrives at a channel. It begins by asking start.IsRegistered() and calls GTEST_SKIP when the answer is false. Its own comment gives the reason: the count of bindings never goes down, so the test runs in full only when no earlier test in the same process has made a Bind or an Initialize.

That condition fails in the most ordinary case. GoogleTest runs the tests of a suite in the order in which they are written, unless it is told to shuffle. MainAndConsoleChannels and WithoutMainChannelNoChannelIsMade both come earlier in the same suite, and both construct an Initialize. Only the first binding of a process registers itself with the core library, so by the time the third test starts, the registration is gone.

Counting the objects makes this concrete. In a full run today, MainAndConsoleChannels makes first and second, and WithoutMainChannelNoChannelIsMade makes its start. The start in the core event test is therefore the fourth Initialize of the process. IsRegistered() returns false, and the test ends as skipped before it records a single event. The run still looks green, which is the worst part, because a break in the forwarding or in the cut to 16 bits would go unnoticed.

The second weakness lies in the cleanup. The tracer is declared after start, so it is destroyed first, and the test makes up for that with Logging_TuneChannel("main", nullptr) and RemoveAllChannels() as its last two statements. Between the creation of the channel and those statements stand two ASSERT_EQ checks, one on Logging_SetDefaultChannel and one on events.size(). A failed ASSERT_EQ returns from the function at once, so the cleanup does not run.

Take a run of this test alone in which only one event arrives. Under the present lines, ASSERT_EQ(events.size(), 2u) fails and returns, tracer is destroyed, and then the destructor of start shuts the library down while channel main still holds the address of the tracer's table. A custom configuration releases its tracer when it goes, so that call lands in a dead object. What should be one clear failure may become a crash that hides the message.

For the skipping, the smallest reliable remedy is position. If the core event test is the first one in the Initialize suite, its start is the first binding in a normal run, IsRegistered() returns true, and the body executes. The InitConfig test that comes before it only builds a configuration record and makes no binding. I want a comment above the test that states why it stands first, because otherwise the next person who adds a start-up test above it brings the skip back without noticing.

I considered registering start by hand with Common::AddTraceLogic when it is not registered. That would work in any order, but the test would then no longer show that Initialize registers itself, which is half of what it is about. It would also need a matching removal on every way out of the test. Calling start.Trace directly has the same drawback, since it bypasses the core library altogether.

The skip itself has to stay. A shuffled run can still place another start-up test first, and a repeated run in the same process meets a binding count that has already moved. In those cases the registration really is unavailable, and skipping with the existing message is the honest answer. Only the comment beside it changes, so that it names these cases instead of describing what used to be the normal one.

For the cleanup, the order of declaration solves the problem without extra statements. When tracer is declared before start, it is destroyed after start. The shutdown in the destructor of start then drops main while the table is still alive, on the normal path and after a failed assertion alike. MainAndConsoleChannels already relies on the fact that this shutdown drops the channels. The two manual cleanup calls become unnecessary.

That argument depends on start having a valid cookie, because a cookie of 0 makes the destructor skip the shutdown. I therefore want ASSERT_NE(start.Cookie(), 0) before the channel is created. If start-up is refused, the test stops there, with nothing of its own registered in the manager. The other two tests already check the cookie of their Initialize, so this brings the core event test in line with them.

Moving this test to the front raises the stakes for what it leaves behind, since the other start-up tests now follow it. At present only MainAndConsoleChannels checks at its end that the cookie is 0 and that no channels remain. I want the same check in all three tests, and on early returns too. A small object, StopCheck, whose destructor holds the two expectations does that, because a destructor also runs when an assertion leaves the function. EXPECT_EQ is allowed in a destructor, whereas the fatal ASSERT forms are not.

StopCheck has to be declared before the Initialize object, so that its destructor runs after the shutdown. In the core event test it also has to come after tracer. When something is left over, it first reports the failure, then stops the library with the cookie still set and removes any remaining channels, and removing a custom channel needs a live table. With the order tracer, stopped, start, that holds. When all is well, both conditions are false and the object only observes.

In MainAndConsoleChannels the two closing expectations move into StopCheck, so nothing is lost: Cookie() is still compared with 0u, and the channel list is still required to be empty. Comparing the list with an empty vector is slightly better than asking empty(), because a failure then prints the names that remain. The inner scope stays, since it still decides when first is destroyed, and its comment should say where the outcome is checked.

The expectations on the events stay exactly as they are. With module 0x12345u and code 0x67890u, the first event must still arrive as 0x2345u and 0x7890u, and the error event must still carry -2 as its field count. In a normal full run these lines are skipped today and are evaluated afterwards. For the case of a single event, the new order gives one failed assertion, a shutdown against a live tracer and a clean manager for the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks starting and stopping the library, the channels this creates, the path of core events to
  * a channel, and the two formatters. The start-up tests work on the one process-wide manager, so
- * each must leave it stopped and without channels for the next. Scopes carry much of the meaning,
- * since leaving one runs the destructor under test. The formatter tests need no running library
- * and call the static functions directly.
+ * each must leave it stopped and without channels for the next; a StopCheck declared ahead of the
+ * Initialize object verifies that on every way out of the test. Scopes and the order of
+ * declarations carry much of the meaning, since leaving a scope runs the destructor under test.
+ * The formatter tests need no running library and call the static functions directly.
  */
 #include "logging/program/initialize.h"
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(config.MinPort, 0u);
   EXPECT_EQ(config.XmlConfig, 1u);
 }
+
+// Checks at the end of a start-up test that the library has stopped and has no channels. Declare it
+// before the Initialize object, so that it is destroyed after it. As a destructor it also runs when
+// a failed assertion leaves the test early.
+struct StopCheck {
+  ~StopCheck() {
+    LoggingManager& manager = GetLogger();
+    EXPECT_EQ(manager.Cookie(), 0u);
+    // Compared as a list, so that a failure prints the names of the channels left over.
+    EXPECT_EQ(manager.GetChannels(), std::vector<std::string>());
+    // Only after a failure above is there anything to do here: the next test gets a clean manager
+    // and does not fail for the fault of this one.
+    if (manager.Cookie() != 0) manager.Deinitialize(manager.Cookie());
+    if (!manager.GetChannels().empty()) manager.RemoveAllChannels();
+  }
+};
 
 // A fresh log folder under the temporary folder, removed with the object.
 struct LogFolder {
@@ -58,7 +75,40 @@
   }
 };
 
+// Keep this the first of the start-up tests. Only the first Bind or Initialize of the process
+// registers itself with the core library, and tests run in the order in which they are written, so
+// any start-up test above this one would make it skip itself.
+TEST(Initialize, CoreEventsReachTheDefaultChannel) {
+  // Declared before start and so destroyed after it: the shutdown in the destructor of start drops
+  // the channel that uses the tracer's table, also when a failed assertion ends the test early.
+  Testing::RecordingTracer tracer;
+  StopCheck stopped;
+  InitConfig config(nullptr, false, false, InitConfigBase::XML_NONE);
+  Initialize start(config, nullptr, nullptr);
+  // The count of bindings never goes down, so a shuffled or repeated run may still get here after
+  // another binding.
+  if (!start.IsRegistered()) GTEST_SKIP() << "an earlier binding of this process holds the registration";
+  // Without a valid cookie the destructor of start would not drop the channel made below.
+  ASSERT_NE(start.Cookie(), 0);
+  _log_custom_channel_config record{};
+  record.Head = {40, CT_CUSTOM, 1, 1, 0, nullptr};
+  record.TracerIf = tracer.Table();
+  ASSERT_EQ(Logging_TuneChannel("main", &record.Head), 0);
+  ASSERT_EQ(Logging_SetDefaultChannel("main"), 0);
+  const unsigned short text[] = {'c', 'o', 'r', 'e', 0};
+  // Both numbers are wider than 16 bits on purpose, to show the cut made in Bind.
+  Common::Event(Common::EventLevelDebug, 0x12345u, 0x67890u, text);
+  Common::Event(Common::EventLevelError, Common::Error(COMMON_LINE_TAG, 0x40005, "bad"));
+  const auto events = tracer.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "core");
+  EXPECT_EQ(events[0].module, 0x2345u);  // cut to 16 bits
+  EXPECT_EQ(events[0].code, 0x7890u);
+  EXPECT_EQ(events[1].fields, -2);
+}
+
 TEST(Initialize, MainAndConsoleChannels) {
+  StopCheck stopped;
   LogFolder folder;
   InitConfig config(folder.wide.data(), false, false, InitConfigBase::XML_NONE);
   {
@@ -85,46 +135,18 @@
     EXPECT_TRUE(manager.ChannelExists("other", true));
   }
   // Leaving the scope destroyed first, whose cookie was valid, so the library has stopped and
-  // dropped its channels, including the one second had added.
-  EXPECT_EQ(GetLogger().Cookie(), 0u);
-  EXPECT_TRUE(GetLogger().GetChannels().empty());
+  // dropped its channels, including the one second had added. The destructor of stopped checks
+  // both.
 }
 
 TEST(Initialize, WithoutMainChannelNoChannelIsMade) {
+  StopCheck stopped;
   InitConfig config(nullptr, false, false, InitConfigBase::XML_NONE);
   // A null main channel skips ConfigureChannels as a whole, including the reading of the stored
   // configuration.
   Initialize start(config, nullptr, nullptr);
   EXPECT_NE(start.Cookie(), 0);
   EXPECT_TRUE(GetLogger().GetChannels().empty());
-}
-
-TEST(Initialize, CoreEventsReachTheDefaultChannel) {
-  InitConfig config(nullptr, false, false, InitConfigBase::XML_NONE);
-  Initialize start(config, nullptr, nullptr);
-  // The count of bindings never goes down, so this test runs in full only when no earlier test in
-  // the same process has made a Bind or Initialize.
-  if (!start.IsRegistered()) GTEST_SKIP() << "an earlier binding of this process holds the registration";
-  Testing::RecordingTracer tracer;
-  _log_custom_channel_config record{};
-  record.Head = {40, CT_CUSTOM, 1, 1, 0, nullptr};
-  record.TracerIf = tracer.Table();
-  ASSERT_EQ(Logging_TuneChannel("main", &record.Head), 0);
-  ASSERT_EQ(Logging_SetDefaultChannel("main"), 0);
-  const unsigned short text[] = {'c', 'o', 'r', 'e', 0};
-  // Both numbers are wider than 16 bits on purpose, to show the cut made in Bind.
-  Common::Event(Common::EventLevelDebug, 0x12345u, 0x67890u, text);
-  Common::Event(Common::EventLevelError, Common::Error(COMMON_LINE_TAG, 0x40005, "bad"));
-  const auto events = tracer.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text, "core");
-  EXPECT_EQ(events[0].module, 0x2345u);  // cut to 16 bits
-  EXPECT_EQ(events[0].code, 0x7890u);
-  EXPECT_EQ(events[1].fields, -2);
-  // The tracer is declared after start and so dies before it. The channel that uses its table has
-  // to go here, as the shutdown in the destructor of start would come too late.
-  Logging_TuneChannel("main", nullptr);
-  GetLogger().RemoveAllChannels();
 }
 
 TEST(ErrorFormatter, TextsAndCodes) {
